The tests for the main window's and the Pauses section's geometry mostly check comfortable sizes. The sizes at which the layout starts to behave differently are largely unpinned: where the waveform runs out of height, where the tools list starts to scroll, where wide panels and pause controls start to shrink, where the colour key and knob readout meet their limits, and which pause rows lose their height first. An off-by-one there would go unnoticed. Please cover these limits, plus the tools list inside the dock, docks with fewer open tabs, and hidden details. Keep every existing expectation.

The layout functions are pure: sizes and measured text widths go in, rectangles come out. Their interesting behaviour is in the limits, because each one clamps, gives up a part or starts scrolling at some size. The present tables mostly sample the middle of each range, so a comparison that is wrong by one pixel can satisfy all of them. I want to add the sizes on both sides of each switch, without touching what the layout does.

The tools list shows the problem best. Rows share the list height less 16, stay between 32 and 48 pixels high, and give up a scroll bar column only when they do not all fit. The neighbouring cases use heights 600, 800 and 16. At 600 the 13 rows need 572 of 584 pixels, and at 16 they need 416 of none. Neither case makes the content exactly as high as the room for it.

With a height of 432 the room is 416, which is exactly 13 rows of 32, so the content keeps its full width of 398. With 431 the room is 415, the rows still need 416, and the content narrows to 390. A layout that scrolled on equality would satisfy the 600 and 800 cases but fail at 432. The same reasoning gives 444 and 445 for the step from 32 to 33 pixels, 639 and 640 for the step from 47 to 48, and 47 and 48 for a single row.

The main window also hands out a tools list of its own, inside the dock panel. The header says that its viewport is in the list panel's coordinates, so I expect it at (1, 8) whatever the panel's position in the window. Window heights 780, 598 and 597 give panels 614, 432 and 431 high, which reach the exact fit and the first scrolling height through the whole window. I set the scroll bar to 14 pixels there, because leaving the default of 8 could not show whether the input is passed on.

For the waveform, the info line takes 44 pixels, with 4 above it and 8 below it, and the waveform starts 44 pixels below the menu bar. With a 32-pixel menu bar that uses up 132 pixels. At height 132 the waveform is therefore empty at y 76 while the info line is still whole, and at 133 it is one pixel high. Without the info line the corresponding heights are 84 and 85. I also combine a missing menu bar with a hidden info line, since the two inputs are otherwise varied separately.

In the top bar, the table checks detailsVisible but not the rectangle that goes with it. The header promises an empty rectangle for a hidden label, so I tie the two together in each case. I also lay the same window out again with detailsHasText off. At 1920 pixels the details are otherwise shown, so that case proves that the missing text hides the label, and not a lack of room.

The wide dock panels leave 100 pixels of the window free: 900 gives 800 and 700 gives 600. The switch for the 900-pixel panel is therefore at a window width of 1000, and for the 700-pixel panel at 800. I add both widths and the ones just below them, 999 and 799, which must give 899 and 699. I leave out a panel of ordinary dock width in a narrow window, because the present expectations do not say what it should become.

Docks with zero, one or two open tabs deserve their own test. The dock width comes from the Tools tab and the three widest tabs of the list, not from what is open, so the panel must not move as tabs open. What I can state for the tabs is their number, the right margin, the gaps of 2 pixels, the one pixel they reach into the panel and that they stay within the dock. Whether they stretch is not something I want to fix by guessing, so I only require that the leftmost one does not pass the dock's left edge.

The readout goes 6 pixels right of its knob and is held inside the window. A knob at x 1174 puts a 68-pixel readout at 1212, ending exactly at 1280, and a knob one pixel further right must give the same place. The present calls do not push the readout against the bottom edge by moving the knob down, so I add knobs near the top and the bottom. For the colour key I add several panels in either order, a panel beyond the wave area, a taller overview strip and a key wider than all the room.

In the Pauses section the control width is what remains after margins of 24, the column of 200 and a gap of 10, limited to 130 to 260. Widths 494 and 493 separate 260 from 259, and 364 is the last width at which 130 fits. At 362 the space is 128, so the control starts one pixel further left, at 221. I skip 363 on purpose: half of an odd overhang depends on rounding, and nothing in the header promises a direction.

The column is meant to follow the widest label, yet only minGap and the threshold text are ever widened. With the present lines, a layout that forgot fade or pad when taking the maximum would satisfy these checks: fade is 60 and the column is 200 either way. Setting each of the five plain labels to 260 in turn must give a column of 260 and controls at x 282. The threshold label also carries the eye, so its text is counted with 29 more pixels, and 171 and 172 are the two sides of the minimum of 200.

The short section is checked at one height, 150, where the third row is partly cut. I add the heights that leave room for exactly n rows, from none to all seven. In each of them the first n labels are 28 high, the rest have no height and the Trim toggle has none either. At 340 the toggle has its full 30 pixels. A sweep over small and ordinary sizes then holds the header to its promise that no size is ever negative, for controls, the eye, the title row and the toggle as well as for labels.

Two tests now need the same measured labels, so I move them into a small function in the anonymous namespace, in the same way as windowOf supplies the window input. Copying the six assignments would let the two sets drift apart. The existing test still takes a mutable copy, because it changes the widths as it goes. Each of its checks stays, with minGap at 260 becoming one of five labels in a loop.

I considered computing the expectations with a second copy of the layout formulas and comparing over many sizes. That would mostly repeat the implementation and its mistakes, and a failure would say little. Literal sizes in the existing tables, with a trace or a message naming the case, are easier to check by hand. The sweep is the exception, because its condition needs no formula. The expectations rest on the header's wording and on arithmetic from the existing cases, so the tests still have to be run against the layout code.

@@ -27,6 +27,19 @@
     in.toolRowCount = 13;
     return in;
 }
+
+/** The Pauses section's measured labels, each narrower than the least label column of 200. */
+PauseSectionLabels pauseLabels()
+{
+    PauseSectionLabels labels;
+    labels.thresholdText = 80;
+    labels.longPauses = 100;
+    labels.minGap = 190;
+    labels.minSpeech = 150;
+    labels.pad = 120;
+    labels.fade = 60;
+    return labels;
+}
 } // namespace
 
 TEST (MainWindowLayout, BarsWaveformAndInfoLineFollowTheHeight)
@@ -42,6 +55,12 @@
         { 1180, 620, 32, false, { 10, 76, 1160, 488 }, { 11, 577, 26, 26 }, { 46, 568, 1124, 44 } },
         { 1180, 620, 0, false, { 10, 44, 1160, 520 }, { 11, 577, 26, 26 }, { 46, 568, 1124, 44 } },
         { 1180, 620, 32, true, { 10, 76, 1160, 536 }, {}, {} },
+        { 1180, 620, 0, true, { 10, 44, 1160, 568 }, {}, {} },
+        // The first pixel of the waveform, and the height just before it.
+        { 400, 133, 32, false, { 10, 76, 380, 1 }, { 11, 90, 26, 26 }, { 46, 81, 344, 44 } },
+        { 400, 132, 32, false, { 10, 76, 380, 0 }, { 11, 89, 26, 26 }, { 46, 80, 344, 44 } },
+        { 400, 85, 32, true, { 10, 76, 380, 1 }, {}, {} },
+        { 400, 84, 32, true, { 10, 76, 380, 0 }, {}, {} },
         // Too short for everything: the info line and the waveform shrink to nothing, never below.
         { 400, 60, 32, false, { 10, 52, 380, 0 }, { 11, 39, 26, 26 }, { 46, 52, 344, 0 } },
     };
@@ -99,6 +118,14 @@
         EXPECT_EQ (layout.clock.getX(), c.clockX);
         EXPECT_EQ (layout.name, c.name);
         EXPECT_EQ (layout.detailsVisible, c.detailsShown);
+        EXPECT_EQ (layout.details.isEmpty(), !c.detailsShown);
+
+        // Details without a text stay hidden, however much room there is.
+        auto bare = in;
+        bare.detailsHasText = false;
+        const auto bareLayout = layoutMainWindow (bare);
+        EXPECT_FALSE (bareLayout.detailsVisible);
+        EXPECT_TRUE (bareLayout.details.isEmpty());
 
         // Left to right without overlap: modes, clock, transport, knobs, then the tabs.
         const R order[] = { layout.name, layout.original, layout.edited, layout.cuts, layout.clock, layout.backToStart,
@@ -150,6 +177,8 @@
     const Case cases[] = {
         { 1280, 13, 900 }, { 1280, 17, 900 }, { 1280, 11, 700 }, { 1280, 18, layout.dockWidth },
         { 900, 17, 800 }, { 700, 11, 600 }, { 60, 11, 0 },
+        // The narrowest windows with a whole wide panel, and one pixel less.
+        { 1000, 17, 900 }, { 999, 17, 899 }, { 800, 11, 700 }, { 799, 11, 699 },
     };
     for (const auto& c : cases)
     {
@@ -168,6 +197,32 @@
     EXPECT_TRUE (closed.dockPanel.isEmpty());
 }
 
+TEST (MainWindowLayout, DockWithFewerOpenTabs)
+{
+    for (int open = 0; open < toolTabs::maxOpenTabs; ++open)
+    {
+        SCOPED_TRACE (juce::String (open) + " open tabs");
+        auto in = windowOf (1280, 780);
+        in.dockOpen = true;
+        in.openTabWidths.assign ((size_t) open, 100);
+        in.frontTab = open == 0 ? toolTabs::toolsList : toolTabs::pauses;
+        const auto layout = layoutMainWindow (in);
+
+        // The dock and its panel do not depend on how many tabs are open.
+        EXPECT_EQ (layout.dockWidth, 68 + 131 + 130 + 118 + 6);
+        EXPECT_EQ (layout.dockPanel, R (1270 - layout.dockWidth, 86, layout.dockWidth, 648 - 24 - 10));
+
+        // The tabs run from the right margin to the left, inside the dock.
+        ASSERT_EQ (layout.tabs.size(), (size_t) open + 1);
+        EXPECT_EQ (layout.tabs.front().getRight(), 1270);
+        EXPECT_GE (layout.tabs.back().getX(), 1270 - layout.dockWidth);
+        for (size_t i = 1; i < layout.tabs.size(); ++i)
+            EXPECT_EQ (layout.tabs[i].getRight() + 2, layout.tabs[i - 1].getX()) << "tab " << i;
+        for (const auto& tab : layout.tabs)
+            EXPECT_EQ (tab.getBottom(), layout.dockPanel.getY() + 1);
+    }
+}
+
 TEST (MainWindowLayout, ToolsListRows)
 {
     struct Case
@@ -181,6 +236,16 @@
         { 600, 13, 44, 398 },
         { 16, 13, 32, 398 - 8 },
         { 400, 0, 32, 398 },
+        // 13 x 32 = 416: one pixel short of it scrolls, exactly that much does not.
+        { 431, 13, 32, 398 - 8 },
+        { 432, 13, 32, 398 },
+        { 47, 1, 32, 398 - 8 },
+        { 48, 1, 32, 398 },
+        // The rows grow only by whole pixels, up to 48.
+        { 444, 13, 32, 398 },
+        { 445, 13, 33, 398 },
+        { 639, 13, 47, 398 },
+        { 640, 13, 48, 398 },
     };
     for (const auto& c : cases)
     {
@@ -189,6 +254,38 @@
         EXPECT_EQ (list.contentWidth, c.contentWidth) << c.height;
         EXPECT_EQ (list.contentHeight, c.rows * c.rowHeight) << c.height;
         EXPECT_EQ (list.viewport, R (1, 8, 398, std::max (c.height - 16, 0))) << c.height;
+    }
+}
+
+TEST (MainWindowLayout, ToolsListInsideTheDockPanel)
+{
+    struct Case
+    {
+        int height, panelHeight, rowHeight;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        { 780, 614, 46, false },
+        { 598, 432, 32, false }, // the lowest window that shows every row
+        { 597, 431, 32, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        auto in = windowOf (1280, c.height);
+        in.dockOpen = true;
+        in.frontTab = toolTabs::toolsList;
+        in.scrollBarThickness = 14;
+        const auto layout = layoutMainWindow (in);
+        const auto& list = layout.toolsList;
+        const int innerWidth = layout.dockPanel.getWidth() - 2;
+
+        // In the panel's own coordinates, wherever the panel is.
+        EXPECT_EQ (layout.dockPanel.getHeight(), c.panelHeight);
+        EXPECT_EQ (list.viewport, R (1, 8, innerWidth, c.panelHeight - 16));
+        EXPECT_EQ (list.rowHeight, c.rowHeight);
+        EXPECT_EQ (list.contentHeight, 13 * c.rowHeight);
+        EXPECT_EQ (list.contentWidth, c.scrolls ? innerWidth - 14 : innerWidth);
     }
 }
 
@@ -215,17 +312,30 @@
     EXPECT_EQ (placeReadout ({ 600, 40, 32, 32 }, 50, 1280, 780), R (638, 43, 68, 26));
     EXPECT_EQ (placeReadout ({ 1250, 0, 32, 32 }, 50, 1280, 780), R (1212, 3, 68, 26));
     EXPECT_EQ (placeReadout ({ 0, 0, 32, 32 }, 500, 300, 20), R (0, 0, 300, 20));
+
+    // The last knob with its readout clear of the right edge, and the next one.
+    EXPECT_EQ (placeReadout ({ 1174, 40, 32, 32 }, 50, 1280, 780), R (1212, 43, 68, 26));
+    EXPECT_EQ (placeReadout ({ 1175, 40, 32, 32 }, 50, 1280, 780), R (1212, 43, 68, 26));
+    // The top and the bottom edge stop it too.
+    EXPECT_EQ (placeReadout ({ 600, 0, 32, 10 }, 50, 1280, 780), R (638, 0, 68, 26));
+    EXPECT_EQ (placeReadout ({ 600, 760, 32, 32 }, 50, 1280, 780), R (638, 754, 68, 26));
+
+    // Of several panels the leftmost counts for the key, in any order; one
+    // beyond the wave area does not count.
+    EXPECT_EQ (placeColourKey (view, 44, { 900, 700 }, 600).bounds, squeezed.bounds);
+    EXPECT_EQ (placeColourKey (view, 44, { 700, 900 }, 600).bounds, squeezed.bounds);
+    EXPECT_EQ (placeColourKey (view, 44, { 2000 }, 600).bounds, free.bounds);
+
+    // A higher overview strip lifts the key; a key wider than the room takes all of it.
+    EXPECT_EQ (placeColourKey (view, 60, {}, 600).bounds, free.bounds.translated (0, -16));
+    const auto wide = placeColourKey (view, 44, {}, 1400);
+    EXPECT_EQ (wide.bounds, R (10 + 10, free.bounds.getY(), 1198 - 16, 30));
+    EXPECT_TRUE (wide.fits);
 }
 
 TEST (PauseSectionLayout, RowsLabelsAndControls)
 {
-    PauseSectionLabels labels;
-    labels.thresholdText = 80;
-    labels.longPauses = 100;
-    labels.minGap = 190;
-    labels.minSpeech = 150;
-    labels.pad = 120;
-    labels.fade = 60;
+    auto labels = pauseLabels();
 
     struct Case
     {
@@ -237,6 +347,10 @@
         // Wide: the control column stops at 260 and the labels take at least 200 pixels.
         { "wide", { 0, 0, 800, 500 }, 200, 260, 12 + 200 + 10 },
         { "fitting", { 0, 0, 440, 500 }, 200, 206, 12 + 200 + 10 },
+        { "just the widest controls", { 0, 0, 494, 500 }, 200, 260, 12 + 200 + 10 },
+        { "one pixel less", { 0, 0, 493, 500 }, 200, 259, 12 + 200 + 10 },
+        { "just the narrowest controls", { 0, 0, 364, 500 }, 200, 130, 12 + 200 + 10 },
+        { "one pixel over on both sides", { 0, 0, 362, 500 }, 200, 130, 12 + 200 + 10 - 1 },
         // Narrow: controls keep 130 pixels, centred on the space left and overhanging it.
         { "narrow", { 0, 0, 300, 500 }, 200, 130, 12 + 200 + 10 + (66 - 130) / 2 },
         { "no room at all", { 0, 0, 20, 500 }, 200, 130, 12 + 0 + 0 + (0 - 130) / 2 },
@@ -265,10 +379,25 @@
         EXPECT_EQ (layout.trim, R (12, 10 + 44 + 7 * 34 + 4 + 2, std::min (180, std::max (0, c.bounds.getWidth() - 24)), 30));
     }
 
-    // The widest label sets the column.
-    labels.minGap = 260;
-    EXPECT_EQ (layoutPauseSection ({ 0, 0, 800, 500 }, labels).labelColumn, 260);
-    labels.minGap = 190;
+    // The widest label sets the column, whichever it is, and the controls follow.
+    int PauseSectionLabels::* const plainLabels[] = {
+        &PauseSectionLabels::longPauses, &PauseSectionLabels::minGap, &PauseSectionLabels::minSpeech,
+        &PauseSectionLabels::pad, &PauseSectionLabels::fade,
+    };
+    for (size_t i = 0; i < std::size (plainLabels); ++i)
+    {
+        auto widened = labels;
+        widened.*plainLabels[i] = 260;
+        const auto layout = layoutPauseSection ({ 0, 0, 800, 500 }, widened);
+        EXPECT_EQ (layout.labelColumn, 260) << "label " << i;
+        EXPECT_EQ (layout.rows[0].control.getX(), 12 + 260 + 10) << "label " << i;
+    }
+
+    // The threshold label counts with the eye: 171 + 1 + 28 is just the least column.
+    labels.thresholdText = 171;
+    EXPECT_EQ (layoutPauseSection ({ 0, 0, 800, 500 }, labels).labelColumn, 200);
+    labels.thresholdText = 172;
+    EXPECT_EQ (layoutPauseSection ({ 0, 0, 800, 500 }, labels).labelColumn, 201);
     labels.thresholdText = 190;
     EXPECT_EQ (layoutPauseSection ({ 0, 0, 800, 500 }, labels).labelColumn, 190 + 1 + 28);
 
@@ -284,3 +413,40 @@
     }
     EXPECT_EQ (shortLayout.trim.getHeight(), 0);
 }
+
+TEST (PauseSectionLayout, LastRowsGiveWayFirst)
+{
+    const auto labels = pauseLabels();
+
+    // Room for exactly n rows: those are whole, the others and the toggle get nothing.
+    for (int n = 0; n <= PauseSectionLayout::numRows; ++n)
+    {
+        SCOPED_TRACE (juce::String (n) + " whole rows");
+        const auto layout = layoutPauseSection ({ 0, 0, 440, 10 + 44 + 34 * n + 10 }, labels);
+        for (int i = 0; i < PauseSectionLayout::numRows; ++i)
+            EXPECT_EQ (layout.rows[(size_t) i].label.getHeight(), i < n ? 28 : 0) << "row " << i;
+        EXPECT_EQ (layout.trim.getHeight(), 0);
+    }
+
+    // The toggle needs its gap of 4 and 34 pixels more.
+    EXPECT_EQ (layoutPauseSection ({ 0, 0, 440, 10 + 44 + 34 * 7 + 4 + 34 + 10 }, labels).trim.getHeight(), 30);
+
+    // No part has a negative size, however small the section.
+    for (const int width : { 0, 20, 200, 363, 800 })
+        for (int height = 0; height <= 340; height += 5)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const auto layout = layoutPauseSection ({ 0, 0, width, height }, labels);
+            std::vector<R> parts { layout.titleRow, layout.thresholdLineButton, layout.trim };
+            for (const auto& row : layout.rows)
+            {
+                parts.push_back (row.label);
+                parts.push_back (row.control);
+            }
+            for (const auto& part : parts)
+            {
+                EXPECT_GE (part.getWidth(), 0);
+                EXPECT_GE (part.getHeight(), 0);
+            }
+        }
+}
